The level template tests rely on the reader's own checks to catch a malformed line, yet those checks only ever run on the sample files, which are expected to be correct. If one of the checks stopped working, the tests would still pass. Add cases that feed the reader short faulty texts and require one report for each: a level with too few or too many fields, an overlay entry with too few fields, an entry before any overlay, and an unknown key. Also confirm that a level whose description holds an escaped semicolon is accepted. The sample files must be read as before.

The comment near the top of the tests says that read_template records failures itself while it parses, so a malformed line fails whichever test is reading it. That makes the reader part of what is being asserted, not just a helper. But it takes a stdfs::path, opens a std::ifstream on it and parses in the same function, so the only text it ever sees comes from files on disk, and the tests point it at the sample folder.

The samples are meant to be correct, so a passing run shows that the reader accepts good lines and says nothing about whether it rejects bad ones. If the separator count were compared with the wrong value only for short lines, or the report of an unknown key were lost, every sample would still read cleanly. The gap is in coverage of the checks, not in the samples, and adding more correct samples would not close it.

The cause is that opening and parsing are tied together. The parsing loop only needs something dfl_read_line can read, and that function is declared to take a std::istream&. So I move the loop into parse_template, which takes the stream, and leave read_template as the part that opens the file in binary mode, expects the open to succeed and passes the stream on. A second small helper, read_text, wraps a string in a std::istringstream. The tests that read samples keep calling read_template with a path and need no change.

I considered two other ways. Faulty files in the sample folder would be wrong, because the tests list that folder and treat what they find there as a good template. Writing temporary files from the test would work with the present signature, but it adds file names, cleanup and a dependence on a writable directory, all to deliver one or two lines of text. A stream avoids that, and <sstream> is already in use in these tests.

A case that expects a failure also needs a way to observe it without failing itself. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest/gtest-spi.h, which fits because the reader's checks are non-fatal. It requires exactly one failure whose message contains the given text, so it catches both a silent check and a line that is reported twice. For that reason each faulty text has to break a single rule. The entry placed before any overlay, for example, is written with all four of its fields, "L1;1;1;1", so that its field count gives no second failure.

Take the text "LEVEL: L1;First;0". It has two separators and so three fields, where a level needs sixteen. Today a test can only give it to the reader by putting it in a file. With read_text it goes straight in, and the case requires one failure that quotes the line. At the other end, a complete level line with ";0" appended has sixteen separators instead of fifteen, and it has to be reported as well. Checking both sides means that a comparison loosened to "at least" or "at most" is noticed.

The accepted case guards against the opposite mistake. The description a\;b puts a sixteenth semicolon in the line, but the backslash means it does not separate fields, so the line still has sixteen fields. The case expects no failure, one level in the result, and "a;b" as its description, since split_fields is documented to keep such a separator in the field. An ASSERT_EQ on the number of levels comes first, so that indexing the vector is safe.

For the samples the result should be unchanged: the stream is opened in the same mode, the expectation on it still names the path, and the same loop reads it. A file that cannot be opened still fails that expectation, and parsing then probably yields an empty Template, as it does now. The comment at the top has to change too, because it counts four tests and says that each of them lists the folder, which is not true of the new one.

@@ -6,6 +6,7 @@
 #include "core/names.h"
 #include "core/tables.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -23,9 +24,10 @@
 
 // Parses the sample templates of the multilevel folder into Template records with the program's
 // own line reader and splitters, then checks names, cross references, heights and a byte-for-byte
-// rewrite. Three of the four tests go through read_template, which records failures itself while
-// it parses, so a malformed line fails whichever test is reading it. The tests share no parsed
-// data: each lists the folder and reads the files anew, and can run alone or in any order.
+// rewrite. Three of the tests go through read_template, which records failures itself while it
+// parses, so a malformed line fails whichever test is reading it; the last test gives the same
+// parser faulty lines of its own, to see that they are reported. The tests share no parsed data:
+// each reads what it needs anew, and can run alone or in any order.
 const stdfs::path kTemplates = stdfs::path(PLANX_SOURCE_DIR) / "support" / "template" / "multilvl";
 
 // The tests address fields by position: 0 identifier, 1 description, 2 mode, 3 overlay name, 4 a
@@ -72,10 +74,8 @@
 }
 
 // Sorts each line by its key into the Template. Its checks are non-fatal, so it hands back what it
-// could read even from a faulty file.
-Template read_template(const stdfs::path& p) {
-    std::ifstream in(p, std::ios::binary);
-    EXPECT_TRUE(in) << p;
+// could read even from a faulty text.
+Template parse_template(std::istream& in) {
     Template t;
     std::string line;
     while (dfl_read_line(in, line, 998)) {
@@ -111,6 +111,19 @@
         }
     }
     return t;
+}
+
+// Binary, so that the line ends reach the parser as they stand in the file.
+Template read_template(const stdfs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in) << p;
+    return parse_template(in);
+}
+
+// The same for lines written out in a test.
+Template read_text(const std::string& text) {
+    std::istringstream in(text);
+    return parse_template(in);
 }
 
 // Directory order is unspecified, so the paths are sorted to give the same sequence on each run.
@@ -274,4 +287,21 @@
     EXPECT_TRUE(escaped) << "no sample holds a description with \";\"";
 }
 
+// The samples are meant to be faultless, so they can't show that the reader's own checks work:
+// here it gets lines it has to refuse, each breaking one rule only, and must report each once.
+TEST(LevelTemplates, TheReaderReportsTheLinesItRefuses) {
+    const std::string numbers = ";0;*CURRENT*;*WORLD*;0;0;0;1;0;0;0;1;0;0;96";
+    const std::string level = "LEVEL: L1;First" + numbers;
+    // Too few fields and one too many.
+    EXPECT_NONFATAL_FAILURE(read_text("LEVEL: L1;First;0\n"), "LEVEL: L1;First;0");
+    EXPECT_NONFATAL_FAILURE(read_text(level + ";0\n"), level + ";0");
+    EXPECT_NONFATAL_FAILURE(read_text("OVERLAY: Plan\nO_LEVEL: L1;1;1\n"), "O_LEVEL: L1;1;1");
+    EXPECT_NONFATAL_FAILURE(read_text("O_LEVEL: L1;1;1;1\n"), "an entry before any overlay");
+    EXPECT_NONFATAL_FAILURE(read_text("LEVLE: L1\n"), "a key the reader ignores: LEVLE");
+    // An escaped semicolon belongs to the description and is no field too many.
+    const Template t = read_text("LEVEL: L1;a\\;b" + numbers + "\n");
+    ASSERT_EQ(t.levels.size(), 1u);
+    EXPECT_EQ(t.levels[0].f[1], "a;b");
+}
+
 }  // namespace
